When a nested vyxParallelFor has handed out its last index and waits for its helpers, its calling thread picks up any open loop, including the one it was called from. It can then run other outer indices inside the index it is already in, so the nested call returns late and the outer work is re-entered on one thread. A waiting call should take part only in loops started, directly or indirectly, from inside itself, even if an unrelated nested loop then gets fewer threads. Idle pool threads should still join any open loop.

The fault sits in the last phase of Pool::run. Once drain returns there, every index of the job is taken, and the caller sets job.wanted to job.joined so that nobody else joins. It then loops until job.running is 0. While it waits, it asks openJob for something to do, and openJob returns the most recently posted job with a free place and indices left. Nothing in that choice relates the job it returns to the job being waited for.

The comment above that loop describes something narrower: the thread helps with loops posted from inside its own. For an outermost call the two descriptions probably agree, because outside callers take turns and whatever else is open was then posted from inside that call. For a nested call they differ, since the loops around it and the loops of its siblings are in jobs_ as well.

Here is a concrete case. An outer job has count 8 and wanted 3, and only one helper has joined it, so joined is 1. The calling thread is in index 0, the helper is in index 1, and next is 2. Index 0 makes a nested call with count 2 and wanted 1. Another pool thread joins the nested job and takes nested index 1, while the caller runs nested index 0.

Under the present lines the caller finishes nested index 0, gets 2 from fetch_add and leaves drain. It sets wanted to 1, which equals joined, and running is still 1. openJob skips the nested job because 1 < 1 is false. It then reaches the outer job, where 1 < 3 and 2 < 8 both hold, and returns it. The caller therefore takes part in the outer loop from within its own outer index 0.

That is worse than one borrowed index, because drain keeps taking indices until none is left. help probably goes through drain, so the caller can run outer index 2 and then whichever later ones it wins, up to 7. Only then does it look at its nested job again. The nested helper may have finished long before, but index 0 stays suspended in the middle of its work the whole time.

It also breaks what the header promises, namely that each thread takes the next i when it finishes one. Here a thread starts outer index 2 without having finished index 0. If the work keeps scratch data in thread-local storage across a nested call, or holds a mutex across it, the second entry on the same thread overwrites the data or locks the mutex twice. I don't know of a caller that does this today, but the interface gives no hint that it is unsafe.

Sibling loops have a milder form of the same problem. The sample scene runs two tasks through vyxParallelFor, one reading files and one building shapes, and both the OBJ reader and the hierarchy build use parallel loops of their own. If those loops are reached from the two tasks, which is probable, a thread waiting for the last chunk of the reader can be drawn into a build loop and hold up the reader until that loop's indices are gone.

The rule I want is that a waiting call helps only with jobs nested in it. Those have to end before the job can, because the work that posted them is part of one of its running indices. Joining them therefore never delays the wait beyond what it already depends on. It also rules out re-entry: whatever a thread stacks on top of a job is then strictly inside that job, so the same loop cannot appear twice on one stack.

To apply that rule, the pool has to know which job a call came from. The insideWork flag only says that there is one. I replace it with currentJob, a thread-local pointer to the job being drained, which drain sets and restores just as it does the flag. A null pointer means the same as false did, so run can still decide from it whether to take the turn. Each Job stores that pointer as outer, and isInside follows the chain upwards.

The chain is safe to follow without extra ownership. A job lives on its caller's stack while the call runs, and a nested call returns before the work that made it does, so every outer job outlives the jobs inside it. The pointer is written before the job is pushed onto jobs_ and does not change afterwards. openJob runs under mutex_, so any thread that finds a job there also sees its outer.

I considered simpler filters. Comparing only the direct parent would miss a loop two levels down, although the waiting call depends on it just as much. Accepting any job posted later than the waiting one would exclude the loops around it but still admit siblings. Taking a single index instead of draining would shorten the delay and leave the re-entry. Not helping at all would waste the case the header describes, where the threads that finished the short tasks speed up a loop inside the long one.

Pool threads in serve are a different matter. They have no call of their own to return from, so any open job suits them, and openJob with a null argument keeps the present choice. The price of the new rule is that a nested caller may sleep for the tail of its helpers' work while an unrelated loop has room. That sleep lasts no longer than the call it has to wait for anyway, and idle pool threads can still fill the place.

With the new lines, the example goes differently. After the nested drain, openJob is given the nested job. The nested job is not inside itself, and the outer job's own outer is null, so both are passed over and the caller waits on changed_. When the helper finishes nested index 1, running drops to 0 and the nested call returns into index 0. The caller takes outer index 2, or whatever is next by then, only after index 0 is complete.

A test should run an outer loop with many more indices than threads, each making a small nested call, and keep a thread-local marker that is set for the duration of an outer index. The marker must never be set already when an outer index starts. Whether the old behaviour shows depends on scheduling, so the test needs many rounds, but under the new rule it cannot fail by chance. A second case with three levels of loops should check that every index runs exactly once.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Set while the thread runs a share of some call: a call from there is nested.
-thread_local bool insideWork = false;
+struct Job;
+
+// The job whose indices the thread is taking, the innermost one when several are stacked
+// on it; null outside every job. A call made while it is set is nested in that job.
+thread_local const Job* currentJob = nullptr;
 
 // One call's loop, on its caller's stack while the call runs.
 struct Job {
@@ -21,15 +24,30 @@
     int wanted;      // threads besides the caller that may still join
     int joined = 0;  // threads that took part besides the caller
     int running = 0; // of those, the ones still in it
+
+    // The job whose work made this call; null for a call from outside. Set before the job
+    // is posted and kept. The outer job cannot end before this one, so the chain of outer
+    // jobs is valid for as long as this job is.
+    const Job* outer = nullptr;
+
+    // Whether this call was made from the work of job, directly or through calls between.
+    bool isInside(const Job& job) const {
+        for (const Job* around = outer; around != nullptr; around = around->outer) {
+            if (around == &job)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Takes the next index of job until none is left.
+// Takes the next index of job until none is left. Calls that the work makes meanwhile are
+// nested in job; afterwards the thread is back in the job it was in before, if any.
 void drain(Job& job) {
-    const bool outer = insideWork;
-    insideWork = true;
+    const Job* const before = currentJob;
+    currentJob = &job;
     for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
         (*job.work)(i);
-    insideWork = outer;
+    currentJob = before;
 }
 
 class Pool {
@@ -57,13 +75,14 @@
 
     int helpers() const { return static_cast<int>(threads_.size()); }
 
-    // Calls from outside the pool's work take turns; a nested call (from inside some
-    // call's work) posts its loop at once, for the threads that are idle or waiting: its
-    // caller's outer call cannot finish before it does, so waiting for the turn could
+    // outer is the job whose work makes the call, null when the call comes from outside.
+    // Calls from outside the pool's work take turns; a nested call posts its loop at once,
+    // for the threads that are idle and those that wait for the end of a call around it:
+    // its caller's outer call cannot finish before it does, so waiting for the turn could
     // never end.
-    void run(int count, int threads, const std::function<void(int)>& work, bool nested) {
+    void run(int count, int threads, const std::function<void(int)>& work, const Job* outer) {
         std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
-        if (!nested)
+        if (outer == nullptr)
             turn.lock();
         int wanted = helpers();
         if (threads > 0 && threads - 1 < wanted)
@@ -74,6 +93,7 @@
         job.work = &work;
         job.count = count;
         job.wanted = wanted;
+        job.outer = outer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(&job);
@@ -82,26 +102,29 @@
         drain(job);
         std::unique_lock<std::mutex> lock(mutex_);
         // Every index is taken: no thread may join any more. While those that did finish,
-        // this one helps with the loops they (or others) posted from inside it.
+        // this one helps with the loops posted from inside this job, which have to end
+        // before it can. It leaves the other loops alone, above all those around this job:
+        // taking part means staying until their indices are taken, and the work that made
+        // this call would stand still for that long, below other work on the same thread.
         job.wanted = job.joined;
-        for (;;) {
-            if (job.running == 0)
-                break;
-            if (Job* other = openJob()) {
-                help(*other, lock);
-                continue;
-            }
-            changed_.wait(lock);
+        while (job.running > 0) {
+            if (Job* inner = openJob(&job))
+                help(*inner, lock);
+            else
+                changed_.wait(lock);
         }
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     }
 
 private:
-    // The most recently posted job that still takes threads and has indices left; null
+    // The most recently posted job that still takes threads and has indices left, among
+    // those posted from inside the job around, or among all jobs when around is null; null
     // when there is none. Under mutex_.
-    Job* openJob() const {
+    Job* openJob(const Job* around) const {
         for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
             Job* job = *it;
+            if (around != nullptr && !job->isInside(*around))
+                continue;
             if (job->joined < job->wanted && job->next.load() < job->count)
                 return job;
         }
@@ -123,7 +146,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             Job* job = nullptr;
-            changed_.wait(lock, [&] { return stopping_ || (job = openJob()) != nullptr; });
+            // No call waits for this thread to come back, so any open job will do.
+            changed_.wait(lock,
+                          [&] { return stopping_ || (job = openJob(nullptr)) != nullptr; });
             if (stopping_)
                 return;
             help(*job, lock);
@@ -154,7 +179,7 @@
             work(i);
         return;
     }
-    pool().run(count, threads, work, insideWork);
+    pool().run(count, threads, work, currentJob);
 }
 
 int vyxParallelHelpers() { return pool().helpers(); }
